Five tests in the spreadsheet import suite run the staff import in add mode as ADMIN. Each one repeats the same preparation: open the workbook, fill the options, and call the import with the full staff mapping on the first sheet. The row range and, in two of them, the progress callback are the only parts that differ, and they get lost in the repetition. State that preparation once, so that each test shows just what is particular to it. Imports and expectations must stay as they are. A workbook that does not open must still fail the test, and should now say why.

I start from what the five tests have in common. Each declares a SpreadsheetReader, verifies that it opens the file, declares an Options, sets userId to ADMIN, and then calls run with m_db, the reader, sheet 0, the DepartPeson table and staffMapping(m_db). Of the arguments to run, only the row range and an optional callback vary. The ranges are 2 to 9, 2 to 6, 1 to 4, 1 to 6 and 1 to 3. These numbers carry the meaning of each test, yet they sit near the end of a long argument list whose other entries are always the same.

The cost is in reading and in upkeep. Someone comparing two of these tests has to check several identical lines to learn that nothing else differs. If the fixed part of the call ever needs another option, the same change has to be made in five places, and a missed one would quietly test something slightly different.

I therefore add one private member function to the test class, importStaff, which takes the file, the first row, the last row and an optional Progress. It opens the workbook, sets userId, leaves the mode at the Options default, which is Mode::Add, and returns what run returns. It has to be a member because it needs m_db, and it belongs before the private slots section, since that section holds the functions that QtTest itself calls.

A smaller helper that only builds the Options would save one line per test and leave the long run call as it is. A wider one that also takes the mode and the list of items would serve more kinds of run, but then the add-mode calls would carry extra arguments or hide defaults that matter. A run in update mode, or one with some items unticked, is clearer when it states its own options, so I keep the helper to the add-mode case.

The one awkward point is the open check. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a Result. I could make the helper void and pass the Result by reference, but then the callers lose their const Result, and each needs a separate declaration. I could also print a warning and go on, but a later test that happens to expect zero imported rows would then pass on a file that was never read. Instead the helper calls QTest::qFail, which records the failure, and then returns an empty Result.

This changes what happens after a failed open. Today the test stops at QVERIFY(reader.open(file)), and the report contains the expression but not the reason. With the helper, the failure names the path and includes the reader's errorString(), and control goes back to the test with imported at 0 and cancelled at false. The following check then fails as well and ends the test: three of the tests compare imported with 2, 2 and 1, the cancel test first verifies result.cancelled, and the limits test reaches its QFAIL. The outcome is still a failure, with a second line in the report. I call open before building the message, so errorString() is read only after it has been set.

Exceptions need no special handling. The limits test expects run to throw RuleError, and importStaff does not catch it, so the existing catch block still receives it and compares e.message() with the refusal. The one difference is that the reader is destroyed as the exception leaves the helper, whereas today it lives until the end of the test. As the helper's reader is local, it cannot affect the form that the test constructs afterwards.

Take the test for overlong values as an example. Today it calls run with rows 2 and 6 and expects imported to be 2 and failed to be 3. With the helper it calls importStaff(file, 2, 6), which passes the same database, sheet, table, mapping, range and userId, so the Result is the same. The only addition is an empty Progress passed explicitly, and that is already the default of run's last parameter.

The cancel test covers the callback. Its lambda returns done < 3, so it answers true after rows 1 and 2 and false after row 3, and the test expects imported to be 3 out of the range 1 to 6. The lambda converts to Progress and is forwarded unchanged, so the run still stops at the same row. The test with rows 2 to 9 still sees a total of 8 in its callback and still collects the done values in seen.

No new test is needed, because the helper is exercised by all five tests, with and without a callback, and on the path that throws. Their expected counts, messages and comments stay as they are. The comment in the limits test that says run throws RuleError also remains true, because the helper only passes the exception on.

@@ -84,6 +84,22 @@
         const QString file = m_dir.filePath(name);
         if (!writeXlsx(file, {{sheet, rows}, {QStringLiteral("Sheet2"), {{s("x")}}}})) qWarning() << "cannot write" << file;
         return file;
+    }
+
+    // Runs the staff import in add mode as ADMIN over rows first to last of the file's first
+    // sheet, with every item of the mapping ticked. A file that does not open fails the test here
+    // and gives an empty Result; a RuleError thrown by run reaches the caller.
+    Result importStaff(const QString &file, int first, int last, const Progress &progress = {})
+    {
+        SpreadsheetReader reader;
+        if (!reader.open(file)) {
+            const QString reason = QStringLiteral("cannot open %1: %2").arg(file, reader.errorString());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return {};
+        }
+        Options options;
+        options.userId = QStringLiteral("ADMIN");
+        return run(m_db, reader, 0, QStringLiteral("DepartPeson"), staffMapping(m_db), first, last, options, progress);
     }
 
 private slots:
@@ -430,19 +446,14 @@
             {s("S904"), s("赵六"), s("火星店")},
             {s("S905"), s("钱七"), s("总店"), s("男女")},
         });
-        SpreadsheetReader reader;
-        QVERIFY(reader.open(file));
-        Options options;
-        options.userId = QStringLiteral("ADMIN");
         QList<int> seen;
         // Rows 2 to 9 make eight rows, so the progress callback checks the total by answering true
         // only while it is 8. A false answer would cancel the run, as cancelKeepsWhatWasImported
         // shows.
-        const Result result = run(m_db, reader, 0, QStringLiteral("DepartPeson"), staffMapping(m_db), 2, 9, options,
-                                  [&](int done, int total) {
-                                      seen << done;
-                                      return total == 8;
-                                  });
+        const Result result = importStaff(file, 2, 9, [&](int done, int total) {
+            seen << done;
+            return total == 8;
+        });
         // Rows 2 and 3 import; rows 4, 5, 7 and 8 fail.
         QCOMPARE(result.imported, 2);
         QCOMPARE(result.failed, 4);
@@ -502,14 +513,10 @@
             {s("S924"), QString(32767, QChar(u'x')), s("总店")},   // the most a cell holds
             {s("S925"), QString(50, QChar(u'王')), s("总店")},
         });
-        SpreadsheetReader reader;
-        QVERIFY(reader.open(file));
-        Options options;
-        options.userId = QStringLiteral("ADMIN");
         // Row 2 has 51 name characters and fails; row 3 has a 31-character code and fails; row 4's
         // fifty two-unit characters count as 50 and pass; row 5 has 32767 and fails; row 6 has
         // exactly 50 and passes.
-        const Result result = run(m_db, reader, 0, QStringLiteral("DepartPeson"), staffMapping(m_db), 2, 6, options);
+        const Result result = importStaff(file, 2, 6);
         QCOMPARE(result.imported, 2);
         QCOMPARE(result.failed, 3);
         QCOMPARE(result.errors, (QStringList{QStringLiteral("第 2 行：姓名长度不能超过50个字符!"),
@@ -580,11 +587,7 @@
             {s(" admin "), s("冒充三"), s("总店")},
             {s("S1"), s("张三"), s("总店")},
         });
-        SpreadsheetReader reader;
-        QVERIFY(reader.open(file));
-        Options options;
-        options.userId = QStringLiteral("ADMIN");
-        const Result result = run(m_db, reader, 0, QStringLiteral("DepartPeson"), staffMapping(m_db), 1, 4, options);
+        const Result result = importStaff(file, 1, 4);
         QCOMPARE(result.imported, 1);
         QCOMPARE(result.failed, 3);
         QCOMPARE(result.errors.size(), 3);
@@ -603,12 +606,8 @@
         // Six valid rows, C1 to C6, with no header.
         QVector<QVariantList> rows;
         for (int i = 1; i <= 6; ++i) rows << QVariantList{QStringLiteral("C%1").arg(i), QStringLiteral("人%1").arg(i), s("总店")};
-        SpreadsheetReader reader;
-        QVERIFY(reader.open(xlsx(QStringLiteral("cancel.xlsx"), rows)));
-        Options options;
-        options.userId = QStringLiteral("ADMIN");
-        const Result result = run(m_db, reader, 0, QStringLiteral("DepartPeson"), staffMapping(m_db), 1, 6, options,
-                                  [](int done, int) { return done < 3; });
+        const Result result = importStaff(xlsx(QStringLiteral("cancel.xlsx"), rows), 1, 6,
+                                          [](int done, int) { return done < 3; });
         QVERIFY(result.cancelled);
         QCOMPARE(result.imported, 3);
         QCOMPARE(Sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM DepartPeson WHERE C_code LIKE 'C%'")).toInt(), 3);
@@ -664,14 +663,10 @@
         const QString refusal = QStringLiteral("第 3 行列数过多，无法导入（超过 16384 列）。");
         const QString countSql = QStringLiteral("SELECT COUNT(*) FROM DepartPeson WHERE C_code LIKE 'H%'");
 
-        SpreadsheetReader reader;
-        QVERIFY(reader.open(file));
-        Options options;
-        options.userId = QStringLiteral("ADMIN");
         // run throws RuleError with the reader's message instead of returning a Result, and rows 1
         // and 2 are not written either.
         try {
-            run(m_db, reader, 0, QStringLiteral("DepartPeson"), staffMapping(m_db), 1, 3, options);
+            importStaff(file, 1, 3);
             QFAIL("the run was not refused");
         } catch (const RuleError &e) {
             QCOMPARE(e.message(), refusal);
